The focus ring test for dialog buttons leaves gaps. It only puts the ring on the cancel button of the confirm dialog, so the confirm button and both text field dialogs go unchecked. It would also pass if the other button turned white along with the focused one, because it compares the two edges only with each other. Please cover either button of the confirm, text input and preset name dialogs at the scales already used, and fail when the other button's edge changes. Keyboard users rely on that ring to see which button Return will press.

The present test builds one ConfirmContent, binds `focused` to its cancel button and `other` to its confirm button, and sets `focusRingShown` on the cancel button. It then takes a snapshot at 0.75, 1, 1.5 and 2 and measures the brightest pixel in a thin strip on each side of both buttons. Afterwards it clears the flag and checks at scale 1 that the two edges match. The confirm button never wears the ring in this test.

The main check is `EXPECT_GE (ring, plain + 0.5f * (1.0f - plain))`, where `plain` is the edge of the other button in the same image. The comment above the test says that the other button keeps its edge, but nothing measures that edge without a ring while the loop runs. The other button serves as the baseline, and the baseline itself is never verified.

Two example values show what this lets through. If the plain edge has a brightness of 0.2 and the ring reaches 1.0, the threshold is 0.6 and the check passes, as it should. If a fault paints the ring on both buttons, `plain` is also 1.0, the threshold becomes 1.0 + 0.5 * 0, and 1.0 >= 1.0 still passes. The later comparison at scale 1 does not help, because clearing the flag could remove both rings together.

The remedy is a reference snapshot with no ring, taken at the same scale as the one with the ring. Every edge can then be compared with itself. In the faulty example, the other button reads 0.2 in the reference and 1.0 in the ringed image, so an equality check on that button fails. In the correct case it reads 0.2 in both images, and the check passes.

The same reference gives a second baseline for the focused button. Its ring has to reach at least half of the way to white from its own edge without the ring, as well as from the other button's edge. I keep the existing comparison unchanged beside the new one, so nothing that is checked today is lost. With 0.2 as its own edge, the focused button again needs at least 0.6.

One degenerate case survives the half-way formula. If the focused button were already white without the flag, both its readings would be 1.0 and the threshold would be met. I therefore also require the ringed edge to be strictly brighter than the same edge without the ring. That states the purpose directly: setting the flag must make a difference that can be seen on each side.

For wider coverage, I turn the body of the test into a helper that takes the content, the focused button and the other button. Copying the loop for each dialog would repeat the strip geometry, and the copies could drift apart. A loop over buttons inside the one test would not cover the text dialogs neatly, since they are different classes. All three contents derive from `NvxModalContent`, which owns the `lookAndFeel` member that the helper installs, so a reference to that base is enough.

The confirm dialog goes through the helper twice, with the roles of its buttons swapped. TextInputContent and PresetNameContent do the same in tests of their own. Their buttons sit at different heights from those of the confirm dialog, at y 330 and y 170, so the ring is measured at other places in the panel. The helper reads the bounds from the buttons, so it needs no positions of its own.

Calling the helper twice on one content makes its starting state matter. The ring flag has to be false on both buttons at the start, or the reference snapshot would contain a ring. I assert that up front, together with the existing assertion on `marksKeyboardFocus`. At the end the flag is already cleared and the look and feel is detached, so the second call starts from the same state as the first.

I move the assertion on `marksKeyboardFocus` ahead of the `setLookAndFeel` call. An assertion that fails inside a helper returns from the helper only, and the calling test carries on. With the present order, such a failure would leave the content's own look and feel attached. Checking first means that an early return from these assertions leaves the content as it was.

The header of BarButton says that a dialog's buttons turn `marksKeyboardFocus` on, which is why I expect the assertion to hold for the text dialogs too. The final comparison at scale 1 also applies to them now, and it requires both buttons to have the same edge without a ring. Their buttons are probably styled the same way as those of the confirm dialog, but that is an inference, and it should be confirmed when the tests run.

Since one helper now serves six combinations, a failure has to say which button it concerns. I trace the focused button's text around the whole helper, and the existing trace of scale and side stays inside the loop. The test name tells the dialogs apart. The ring is still switched on by setting the flag directly, so no window or real keyboard focus is needed, and the comment that explains this moves to where the flag is now set. The summary at the top of the file also needs to mention the wider coverage.

@@ -3,7 +3,8 @@
  * PresetNameContent, plus EmbeddedDialogHost, which centres content in a host area. Expected
  * bounds are worked from fixed margins, 128 x 32 buttons with a 20 px gap, and heights that follow
  * the message. Further tests cover typefaces, the preset-name length limit shared with preset
- * saving, Return in the text field, and the focus ring at several snapshot scales.
+ * saving, Return in the text field, and the focus ring on either button of each dialog at several
+ * snapshot scales.
  */
 #include "processor/PresetSaving.h"
 #include "ui/dialog/DialogContents.h"
@@ -194,19 +195,21 @@
     EXPECT_EQ (content.textEditor.getText(), "name");
 }
 
+namespace
+{
 // The focused button of a dialog wears a white ring along its edge, plain to see at every
-// interface size; the other button keeps its edge. Drawn as the window scales it.
-TEST (UiDialogContents, FocusedButtonWearsARingAtEverySize)
-{
-    ConfirmContent content ("Delete Preset", "Are you sure?", "Delete", "Cancel");
+// interface size; the other button keeps the edge it has without a ring. Drawn as the window
+// scales it.
+void expectRingOnlyOn (NvxModalContent& content, BarButton& focused, BarButton& other)
+{
+    SCOPED_TRACE (focused.getButtonText());
+    // Checked before the look and feel is attached, so a failure here leaves nothing to detach.
+    ASSERT_TRUE (focused.marksKeyboardFocus && other.marksKeyboardFocus);
+    ASSERT_FALSE (focused.focusRingShown || other.focusRingShown);
+
     // The content's own look and feel draws the ring; it is detached again at the end, before the
     // content is destroyed.
     content.setLookAndFeel (&content.lookAndFeel);
-    auto& focused = content.cancelButton;
-    auto& other = content.confirmButton;
-    ASSERT_TRUE (focused.marksKeyboardFocus && other.marksKeyboardFocus);
-    // The flag is set directly, so the ring shows without moving the keyboard focus.
-    focused.focusRingShown = true; // what taking the keyboard focus sets
 
     // The brightest pixel of the strip 2 px wide inside one side of a button, at the middle of that side.
     const auto edgeBrightness = [] (const juce::Image& image, const juce::Rectangle<int>& b, int side, float scale)
@@ -230,7 +233,12 @@
 
     for (const float scale : { 0.75f, 1.0f, 1.5f, 2.0f })
     {
-        // The snapshot is drawn at each scale, as a scaled window would draw it.
+        // The snapshots are drawn at each scale, as a scaled window would draw them: first without
+        // the ring, as the reference, then with it. The flag is set directly, so the ring shows
+        // without moving the keyboard focus.
+        focused.focusRingShown = false;
+        const auto bare = content.createComponentSnapshot (content.getLocalBounds(), true, scale);
+        focused.focusRingShown = true; // what taking the keyboard focus sets
         const auto image = content.createComponentSnapshot (content.getLocalBounds(), true, scale);
 
         for (int side = 0; side < 4; ++side)
@@ -238,9 +246,16 @@
             SCOPED_TRACE (juce::String (scale) + " x, side " + juce::String (side));
             const auto ring = edgeBrightness (image, focused.getBounds(), side, scale);
             const auto plain = edgeBrightness (image, other.getBounds(), side, scale);
-
-            // At least half of the way from the plain edge to white.
+            const auto ringless = edgeBrightness (bare, focused.getBounds(), side, scale);
+
+            // At least half of the way to white, both from the other button's edge and from the
+            // edge this button has without the ring.
             EXPECT_GE (ring, plain + 0.5f * (1.0f - plain));
+            EXPECT_GE (ring, ringless + 0.5f * (1.0f - ringless));
+            EXPECT_GT (ring, ringless);
+
+            // The other button looks as it does when neither wears a ring.
+            EXPECT_FLOAT_EQ (plain, edgeBrightness (bare, other.getBounds(), side, scale));
         }
     }
 
@@ -252,6 +267,31 @@
                          edgeBrightness (image, other.getBounds(), side, 1.0f)) << "no ring without the focus, side " << side;
 
     content.setLookAndFeel (nullptr);
+}
+} // namespace
+
+// Either button can hold the keyboard focus, so each takes its turn at wearing the ring.
+TEST (UiDialogContents, FocusedButtonWearsARingAtEverySize)
+{
+    ConfirmContent content ("Delete Preset", "Are you sure?", "Delete", "Cancel");
+    expectRingOnlyOn (content, content.cancelButton, content.confirmButton);
+    expectRingOnlyOn (content, content.confirmButton, content.cancelButton);
+}
+
+// The dialogs with a text field place their buttons lower or higher than each other, at y 330
+// here and at y 170 in the preset name prompt; the ring is the same.
+TEST (UiDialogContents, TextInputButtonsWearTheRingAtEverySize)
+{
+    TextInputContent content ("Title", "One line.", "text");
+    expectRingOnlyOn (content, content.cancelButton, content.confirmButton);
+    expectRingOnlyOn (content, content.confirmButton, content.cancelButton);
+}
+
+TEST (UiDialogContents, PresetNameButtonsWearTheRingAtEverySize)
+{
+    PresetNameContent content ("Save preset", "Enter a name for the preset.", "Kick Clip");
+    expectRingOnlyOn (content, content.cancelButton, content.confirmButton);
+    expectRingOnlyOn (content, content.confirmButton, content.cancelButton);
 }
 
 //==============================================================================
